The change version of the candidate review records goes wrong when a key prefix contains more than two colons, for example because a group id or source text has a colon of its own. Changes to records under such a prefix leave its version where it was, so a reader relying on the version keeps stale review marks. The version must grow with each change under such a prefix too.

CandidateReviewRecords::changed() cuts a key after its second ':' and stamps that group part in changed_at_. version() does no such cut: it looks up the prefix exactly as passed in. The two agree only when the prefix ends at its second ':' or has fewer than two. A prefix with a further ':' can never equal a stamped group part, because every stamped text ends at the second ':' or has fewer than two. The lookup then misses, and version() returns cleared_at_, which tells the reader that nothing has changed since the last clear.

The extra ':' can come from either component. A group id is a plain string, and a source that is neither of the two known kinds is stored as free text that is only trimmed and lower-cased. I still have to check whether candidate_review_key_prefix escapes colons, but probably it does not. The contract of version() is that equal numbers mean no change under the prefix, and the snapshot code uses that number to decide whether its review-marked matches are still good. A false "unchanged" is therefore the harmful direction of error.

Take fresh records and the key "telegram:g:1:id:42", where the group id is "g:1". Accessing it through operator[] stamps "telegram:g:" with 1. Today version("telegram:g:1:") is 0 before that and still 0 afterwards. Once the prefix is cut the same way, it becomes "telegram:g:", the stamp is found, and the result goes from 0 to 1. For an ordinary prefix such as "tg:g1:", the cut returns the same text, so its version is what it is today.

I move the cut into one helper, group_part_of, and use it in both changed() and version(), so that stamping and lookup cannot drift apart again. The alternative is to make changed() find the true end of the group, but a bare key does not say which ':' closes the group id, so that would be guesswork. Cutting the prefix needs no such knowledge: any key that starts with a prefix holding at least two ':' has the same first two, and so the same group part. The price is that groups "g:1" and "g:2" of one source share a stamp, and a change in one also raises the version of the other. That costs an unneeded refresh at worst and never hides a change.

A text with fewer than two ':' is still taken whole on both sides, so its result does not move. The comparison with cleared_at_ also stays, which keeps a clear visible for every prefix. The comment on version() that demands an exact group part becomes false and has to be rewritten. A test should insert, change and erase a record under "telegram:g:1:" and expect the version to grow each time, check that "telegram:h:" does not move meanwhile, and confirm that a failed erase leaves both versions alone.

@@ -23,6 +23,17 @@
     Ordered out = Ordered::array();
     for (const auto& s : items) out.push_back(s);
     return out;
+}
+
+// The group part of a record key or of a key prefix: the text through its second ':', or the whole
+// text when it has fewer than two. Stamping and lookup both cut with this, so they always agree.
+// Example: key "tg:g1:id:42" has its first ':' at 2 and its second at 5, so the group part is
+// "tg:g1:" (6 bytes).
+std::string_view group_part_of(std::string_view text) {
+    // "source:group:rest": a group's lookups all share "source:group:".
+    std::size_t end = text.find(':');
+    if (end != std::string_view::npos) end = text.find(':', end + 1);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 }  // namespace
@@ -116,21 +127,19 @@
     cleared_at_ = ++changes_;
 }
 
-// Example: key "tg:g1:id:42" has its first ':' at 2 and its second at 5, so the group part is
-// "tg:g1:" (6 bytes). A key with fewer than two ':' is stamped as a whole.
+// A key with fewer than two ':' is stamped as a whole.
 void CandidateReviewRecords::changed(std::string_view key) {
-    // "source:group:rest": a group's lookups all share "source:group:".
-    std::size_t end = key.find(':');
-    if (end != std::string_view::npos) end = key.find(':', end + 1);
-    const std::string_view group_part = end == std::string_view::npos ? key : key.substr(0, end + 1);
     // Because the counter only grows, each group's stamp is always the newest number given to it.
-    changed_at_.insert_or_assign(std::string(group_part), ++changes_);
+    changed_at_.insert_or_assign(std::string(group_part_of(key)), ++changes_);
 }
 
-// The prefix must equal a group part exactly, including the trailing ':'. A group never stamped
-// reads cleared_at_, which is 0 before any clear.
+// A group id or source may hold a ':' itself, so the prefix can run past its second ':'. It is cut
+// like the keys under it were, and prefixes with the same group part share one version: a change
+// under one raises the others too, which never hides a change. A prefix with fewer than two ':'
+// matches only a key of exactly that text. A group never stamped reads cleared_at_, which is 0
+// before any clear.
 std::uint64_t CandidateReviewRecords::version(const std::string& prefix) const {
-    auto it = changed_at_.find(prefix);
+    auto it = changed_at_.find(std::string(group_part_of(prefix)));
     return it == changed_at_.end() ? cleared_at_ : std::max(it->second, cleared_at_);
 }
 
